The loop tests watch file descriptors for reading, but no test asks for write readiness. A loop that reported a full pipe as writable, mixed up the two directions, or lost an exception thrown while waiting to write would still pass.

Please cover writing. A full pipe is reported once it has been read out. A descriptor watched in both directions says which one is ready. A writer hears that its reader has gone, even if it asked for nothing. An exception from a write callback comes out of the run like the others. The existing checks stay as they are.

`Loop::Readiness` has three members, `canRead`, `canWrite` and `hasFailed`, and `watch` promises to call back when a descriptor is ready in one of the ways asked for. The tests ask for `canRead`, or for nothing at all in the hang-up case. The `canWrite` half of the interface is therefore untested, both as an interest passed in and as a result handed to the callback.

That gap matters because the two directions are probably translated separately between `Readiness` and GLib's I/O conditions. A mistake in the write translation leaves the read tests green. Code that sends data through a descriptor would then either wait forever or spin on a descriptor that takes nothing, and neither symptom points back at the loop.

A fresh pipe is too weak as the only example. Its write end is writable at once, so a loop that called back unconditionally would pass. I want a descriptor that is first not writable and then becomes so. With the write end filled, `runWhatIsReady` should leave `calls` at 0. After the read end is drained, `runUntil` should see `calls` reach 1.

Filling and draining need non-blocking descriptors, otherwise the last `write` or `read` would hang the test. I open the pipe with `pipe2` and `O_NONBLOCK`, and put two small helpers into the fixture, `fill` and `drain`, which loop until the system call no longer returns a positive count. They move blocks of 4096 bytes and do not assume a pipe's capacity, so a machine configured with another pipe size behaves the same. Draining everything, instead of a single byte, also avoids relying on how much free room the kernel wants before it calls a pipe writable again.

The callback in the full-pipe test resets its own wait. An empty pipe stays writable, so without the reset `runWhatIsReady` would keep dispatching and never return. Since `Loop::Wait` promises that the waiting ends with the object, even from inside its own callback, a further `runWhatIsReady` must leave `calls` at 1. The callback also checks that `canRead` and `hasFailed` are false, because neither is true of a healthy write end.

A pipe end works in one direction only, so it cannot show that a watch with both interests tells them apart. For that I use a non-blocking `socketpair`. Right after creation the watched end can be written but has nothing to read, so the first report must have `canWrite` true and `canRead` false. I then fill that end and send one byte, "x", from its peer. The next report must have `canRead` true and `canWrite` false. Draining the peer makes room, and `canWrite` must come back. A loop that swapped the flags would fail at the first of these steps.

In that test I keep only the last report and wait for a flag, instead of counting calls. A socket with room is ready in every iteration, so the number of callbacks says nothing useful. The fill and the single byte both happen between iterations, so no report can show a half-prepared state. I deliberately do not require that one report names both directions at once, since the description of `watch` does not spell that out.

The failure case needs a counterpart too. `AHangUpIsReportedUnasked` closes the write end and looks from the reading side. When the reader goes away instead, Linux reports an error condition on the write end, not a hang-up. The comment on `hasFailed` covers both, "an error, a hang-up", so a test that closes the read end pins the other half of that sentence.

That test passes an empty interest on a pipe with free room, which lets it check one more thing. Before the reader goes, `runWhatIsReady` must leave `calls` at 0, because room to write was not asked for. Once `pipeEnds[0]` is closed, `runUntil` waits for `failed`. Nothing is written after the reader has gone, so the process cannot receive SIGPIPE. I end the wait before closing the watched descriptor, as `watch` requires of its caller.

The exception test already has an array of `ways`, and its comment lists a post, a timer, a watch and a nested run. A write watch fits there as another entry, and a separate test would only repeat the two `ZRRunLinuxLoopFor` checks. The pipe in that test holds one unread byte, so its write end has plenty of room and the watch fires. The callback resets `wait` before it calls `fail`, otherwise the still-writable pipe could throw again during the run that expects `isReached`. The comment should then speak of a watch of either direction.

I considered replacing the pipe handling across the file with an owning helper type, since several tests open and close pairs by hand. That would touch tests that have nothing to do with writing and would make the new coverage harder to review, so I stay with the manual style. The new code needs `<fcntl.h>` for `O_NONBLOCK`, `<sys/socket.h>` for the socket pair and `<array>` for the blocks.

If the loop is wrong, the failures show up in two ways. A report that comes too early or with the wrong flag fails an expectation, while a report that never comes makes `runUntil` block, which is how that fixture helper is meant to behave. None of the new tests measures time or depends on the order in which two ready sources are dispatched, so a slow machine should not make them flaky. The loop itself needs no change for this, because the checks follow from what `Loop` already documents.

@@ -2,9 +2,12 @@
 #include "loop/GLibLoop.h"
 
 #include <ZRCore/ZRLinuxPlatform.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +31,19 @@
   // what those callbacks made ready.
   void runWhatIsReady() {
     while (g_main_context_iteration(context, FALSE)) {
+    }
+  }
+
+  // Writes to a non-blocking descriptor until it takes no more, so that it is not writable.
+  static void fill(int fileDescriptor) {
+    const std::array<char, 4096> block{};
+    while (write(fileDescriptor, block.data(), block.size()) > 0) {
+    }
+  }
+  // Reads from a non-blocking descriptor until nothing is left.
+  static void drain(int fileDescriptor) {
+    std::array<char, 4096> block{};
+    while (read(fileDescriptor, block.data(), block.size()) > 0) {
     }
   }
 
@@ -83,8 +99,8 @@
   const std::function<void()> fail = [] { throw std::runtime_error("no"); };
   std::unique_ptr<Loop::Wait> wait;
   bool isReached = false;
-  // A throw is tried from a post, a timer, a watch, and a nested run. Each must come out of
-  // ZRRunLinuxLoopFor, and the next run must still reach the later post.
+  // A throw is tried from a post, a timer, a watch of either direction, and a nested run. Each must
+  // come out of ZRRunLinuxLoopFor, and the next run must still reach the later post.
   const std::function<void()> ways[] = {
       [&] {
         loop->post(fail);
@@ -99,6 +115,13 @@
           // The watch is reset before throwing, so the still-readable pipe does not fire it again
           // in the next case.
           wait.reset();
+          fail();
+        });
+        loop->post([&] { isReached = true; });
+      },
+      [&] {
+        wait = loop->watch(ends[1], {.canWrite = true}, [&](Loop::Readiness) {
+          wait.reset();  // as above: the pipe stays writable
           fail();
         });
         loop->post([&] { isReached = true; });
@@ -155,6 +178,49 @@
   close(pipeEnds[1]);
 }
 
+TEST_F(GLibLoopTest, AFullPipeIsReportedWritableOnceItIsReadOut) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe2(pipeEnds, O_NONBLOCK), 0);
+  fill(pipeEnds[1]);
+  int calls = 0;
+  std::unique_ptr<Loop::Wait> writable;
+  writable = loop->watch(pipeEnds[1], {.canWrite = true}, [&](Loop::Readiness readiness) {
+    EXPECT_TRUE(readiness.canWrite);
+    EXPECT_FALSE(readiness.canRead);
+    EXPECT_FALSE(readiness.hasFailed);
+    ++calls;
+    // The empty pipe stays writable, so runWhatIsReady returns only because the watch ends here.
+    writable.reset();
+  });
+  runWhatIsReady();
+  EXPECT_EQ(calls, 0) << "a full pipe takes nothing";
+  drain(pipeEnds[0]);
+  runUntil([&] { return calls > 0; });
+  runWhatIsReady();
+  EXPECT_EQ(calls, 1);
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
+}
+
+TEST_F(GLibLoopTest, AWatchOfBothDirectionsTellsThemApart) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+  Loop::Readiness last;
+  auto wait = loop->watch(ends[0], {.canRead = true, .canWrite = true},
+                          [&](Loop::Readiness readiness) { last = readiness; });
+  runUntil([&] { return last.canWrite; });
+  EXPECT_FALSE(last.canRead) << "nothing has been sent";
+  fill(ends[0]);
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  runUntil([&] { return last.canRead; });
+  EXPECT_FALSE(last.canWrite) << "there is no room";
+  drain(ends[1]);
+  runUntil([&] { return last.canWrite; });
+  wait.reset();
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST_F(GLibLoopTest, AHangUpIsReportedUnasked) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
@@ -164,6 +230,23 @@
   close(pipeEnds[1]);
   runUntil([&] { return failed; });
   close(pipeEnds[0]);
+}
+
+TEST_F(GLibLoopTest, AWriterHearsUnaskedThatItsReaderHasGone) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  int calls = 0;
+  bool failed = false;
+  auto wait = loop->watch(pipeEnds[1], {}, [&](Loop::Readiness readiness) {
+    ++calls;
+    failed = readiness.hasFailed;
+  });
+  runWhatIsReady();
+  EXPECT_EQ(calls, 0) << "room to write was not asked for";
+  close(pipeEnds[0]);
+  runUntil([&] { return failed; });
+  wait.reset();
+  close(pipeEnds[1]);
 }
 
 TEST_F(GLibLoopTest, TheLoopMayBeReleasedByAPostAndDropsTheRest) {
